The two tests for clearing old temporary copies each spell out the same check by hand: record the data folder's tree, take out what should go, run the clearing, compare. The working-files test also names its two doomed files twice, once with their ages and once as tree keys, and an expected removal that matches no file in the tree passes unnoticed. Have that check stated once for both tests, name each working file once together with its age, and make an expected removal that is not in the tree beforehand fail. Every file, age and existing check should stay.

Both tests in StareKopieTest have the same skeleton. Each takes testkit::FolderTree of the data folder into zostaja, erases the entries that should go, calls trelvin::UsunStareKopieZmian and compares a second FolderTree with zostaja. That sequence is the actual contract of the clearing: exactly these files disappear and the rest of the tree stays byte for byte. It is written out twice, in slightly different forms, so a reader has to compare the two versions to see that they assert the same thing.

The forms differ in how they say what should go. The first test collects the paths returned by Kopia and turns each into a tree key with lexically_relative. The second keeps a map from relative name to age, loops over it to create the files, and then repeats two of the names as string literals in zostaja.erase. Whether a file is expected to survive is therefore not stated where the file is made. "ORVETA/zus/TYMCZA1.KDU" appears with 30h in the map and again several lines later, and the two spellings have to be kept in step by hand.

There is also a small blind spot. std::map::erase by key returns the number of entries removed, and both tests ignore it. If someone adds zostaja.erase("SZKOLA/zus/TYMCZA1.KDU") to the second test without creating that file, erase returns 0, zostaja is unchanged and the test still passes, although it now claims a removal that never happened. A misspelt name for a file that does exist is caught, because the real file is then missing from the second tree but still present in zostaja. Only the name with no file behind it goes unnoticed.

I move the whole sequence into one fixture method, OczekujUsuniecia, which takes the paths expected to go. It uses the first test's lexically_relative conversion, since that works for any path under data_.Path(), and it expects each erase to return 1, with the path printed on failure. Given the missing path above, it reports 0 against 1 and names the file. For the removals the tests already list, the count must be 1: if an entry stayed in zostaja after its file was deleted, the present tree comparison would already fail.

For the second test I add Plik, a counterpart to Kopia for files with a fixed name. It creates the parent folders, hands the file to Postarz and returns its path. The two files that should go can then be built directly inside the usuniete vector, just as the first test builds its copies, and the three that stay are plain calls. "ORVETA/zus/Tymcza.kdu" with 48h now appears once, and its place in the vector says that it goes. "SZKOLA/zus/Tymcza.kdu" with 23h stands outside the vector, so it must survive.

I considered a table with an extra flag for whether each file should go, shared by both tests. It suits the second test but not the first, where the random ending of a temporary copy is known only after Kopia has made it, so the paths have to come from the helper anyway. A helper that only compares trees would leave the snapshot and the erasing in each test, which is most of the repetition.

Order matters in one respect: the snapshot has to be taken after every file exists and before the clearing runs. OczekujUsuniecia takes it on entry, so each test must make all its files first, the survivors included. In the first test, swieza is therefore still created before the call, and the explicit fs::exists check on it stays after the call. The tree comparison covers that file too, but the separate line states the 23h case directly, and I do not want to drop a check.

The ages and names stay as they are: 48h and 30h for the working files that go, and 23h for the fresh one. Postarz still writes the same line into each of them. The files of the second test are now created in the order written instead of the map's key order, which the tree comparison does not depend on. The lists become std::vector<fs::path>, so the file needs the vector header. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -40,6 +41,27 @@
     fs::last_write_time(plik, fs::file_time_type::clock::now() - wiek);
   }
 
+  // The file `nazwa` of the data folder, made with its folders, last changed
+  // `wiek` ago.
+  fs::path Plik(const std::string& nazwa, std::chrono::hours wiek) const {
+    const fs::path plik = data_.Path() / nazwa;
+    fs::create_directories(plik.parent_path());
+    Postarz(plik, wiek);
+    return plik;
+  }
+
+  // Runs the clearing and checks that of the data folder's whole tree exactly
+  // the files `usuniete` go and the rest stays byte for byte.
+  void OczekujUsuniecia(const std::vector<fs::path>& usuniete) const {
+    std::map<std::string, std::string> zostaja = testkit::FolderTree(data_.Path());
+    for (const fs::path& plik : usuniete)
+      EXPECT_EQ(zostaja.erase(plik.lexically_relative(data_.Path()).string()), 1u) << plik;
+
+    trelvin::UsunStareKopieZmian(data_.Text());
+
+    EXPECT_EQ(testkit::FolderTree(data_.Path()), zostaja);
+  }
+
   testkit::DataFolder data_;
   testkit::FixedClock zegar_{platform::LocalTimeOf(std::time(nullptr))};
 };
@@ -55,17 +77,13 @@
   data_.WriteFile("ORVETA\\person\\PROD.per", "\"KOWALSKI\"\r\n");
   data_.WriteFile("ORVETA\\bank\\tymcz.ror.20241231", "\"przelewy grudnia\"\r\n");
   Postarz(data_.Path() / "ORVETA" / "bank" / "tymcz.ror.20241231", 48h);
-  const fs::path usuniete[] = {
+  const std::vector<fs::path> usuniete = {
       Kopia("ORVETA\\zus\\rcp0903.tym", 48h), Kopia("dane\\tymczd.dta", 48h),
       Kopia("ORVETA\\person\\PROD.tym", 48h), Kopia("ORVETA\\person\\PROD.per", 48h)};
   const fs::path swieza = Kopia("ORVETA\\zus\\rcp0903.tym", 23h);
-  std::map<std::string, std::string> zostaja = testkit::FolderTree(data_.Path());
-  for (const fs::path& kopia : usuniete)
-    zostaja.erase(kopia.lexically_relative(data_.Path()).string());
 
-  trelvin::UsunStareKopieZmian(data_.Text());
+  OczekujUsuniecia(usuniete);
 
-  EXPECT_EQ(testkit::FolderTree(data_.Path()), zostaja);
   EXPECT_TRUE(fs::exists(swieza));
 }
 
@@ -73,23 +91,13 @@
 // set go once a day old, in whatever case the folder holds them; a fresh one
 // (a writer at work) and the settlement file itself stay.
 TEST_F(StareKopieTest, OldWorkingFilesOfTheSettlementWritersGo) {
-  const std::map<std::string, std::chrono::hours> pliki = {
-      {"ORVETA/zus/Tymcza.kdu", 48h},
-      {"ORVETA/zus/TYMCZA1.KDU", 30h},
-      {"SZKOLA/zus/Tymcza.kdu", 23h},
-      {"ORVETA/zus/200910~1rozliczeniowe.KDU", 48h},
-      {"ORVETA/zus/Tymcza.kdu.txt", 48h}};
-  for (const auto& [plik, wiek] : pliki) {
-    std::filesystem::create_directories((data_.Path() / plik).parent_path());
-    Postarz(data_.Path() / plik, wiek);
-  }
-  std::map<std::string, std::string> zostaja = testkit::FolderTree(data_.Path());
-  zostaja.erase("ORVETA/zus/Tymcza.kdu");
-  zostaja.erase("ORVETA/zus/TYMCZA1.KDU");
+  const std::vector<fs::path> usuniete = {Plik("ORVETA/zus/Tymcza.kdu", 48h),
+                                          Plik("ORVETA/zus/TYMCZA1.KDU", 30h)};
+  Plik("SZKOLA/zus/Tymcza.kdu", 23h);
+  Plik("ORVETA/zus/200910~1rozliczeniowe.KDU", 48h);
+  Plik("ORVETA/zus/Tymcza.kdu.txt", 48h);
 
-  trelvin::UsunStareKopieZmian(data_.Text());
-
-  EXPECT_EQ(testkit::FolderTree(data_.Path()), zostaja);
+  OczekujUsuniecia(usuniete);
 }
 
 }  // namespace
